When a long copy run by the volume preparer fails, its closing error line carries only the step's label. The person reading it learns that the copy failed, but not what the tool complained about, although short tool runs already report that text.

Let a failed long run finish its error line with the last few messages that the tool wrote to stderr. However much the tool prints, the line should stay reasonably short. A run stopped by a full disk already has its own line, so it should keep the plain label, and successful runs should print what they print today.

The preparer has two ways to run a tool, and they report failure differently. `processCommandWithParams` collects the tool's output and, when there is error text, prints letter e with the label, a colon and that text. `waitProcessCommandWithParams` streams the output through handlers and ends with `print(ok ? 'o' : 'e', label)`. On that path the wording of a failure is lost, apart from the one phrase about a full disk.

The cause lies in the handlers. Both pipes get the same `watch` lambda, which looks for "no space left on device" in the chunk it receives and keeps nothing else. By the time the closing line is printed, only the termination status and the `noSpace` flag are left. A label and a number are thin evidence for a copy that may have failed on a single unreadable file.

Take the label "Copy" and a tool that writes "cp: cannot open 'a': Permission denied" to stderr and exits with 1. At present the run prints the detail "terminationStatus 1" and then an error line that says only "Copy". With the new behaviour the detail line is the same, and the error line reads "Copy: cp: cannot open 'a': Permission denied".

The obvious alternative is to use `Subprocess::run` here too, since its result already holds the whole of stderr. That would give up the reason this function exists: the full-disk message is printed as soon as it arrives, not after the tool has ended. It would also hold all output of a long copy in memory. I therefore keep the streaming and give stderr a handler that first calls `watch` and then stores the chunk in a small collector, `ErrorTail`.

The collector has to be bounded, because a copy can complain once per file. It keeps the last 4096 bytes, and the closing line uses at most the last three non-blank lines of those. Three is a compromise: the final line of such tools is often just a summary, so one line would probably hide the cause, while the full 4096 bytes would make an unwieldy message. If the tool writes e1 to e5 on separate lines and fails, the result is "Copy: e3; e4; e5". I join the messages with a semicolon because `print` has to produce a single line, and a visible separator shows where one message ends.

Some tools redraw a progress line with a carriage return instead of a newline. I treat both characters as line ends, so old progress states count as separate lines and do not merge into one very long one. If a single line is longer than the byte limit, its beginning is lost, and the cut may fall inside a multi-byte character. `QString::fromUtf8` then puts a replacement character there, which I accept in a diagnostic text.

A full disk is the deliberate exception. `watch` has already printed "No space left on device" by then, and repeating it in the closing line adds nothing, so that line stays as the bare label. This also holds when the tool exits with 0 after the message, which still counts as a failure. The search works on one chunk at a time, so a phrase split across two reads goes unnoticed by it. If the tool then exits with an error, the collected tail holds the phrase in one piece, and the closing line normally shows it.

Threading needs a moment's thought, because handlers run on reader threads, one per pipe. Only the stderr handler touches the collector, and `waitForFinished` returns with the readers joined, so reading the text afterwards needs no lock. The collector is declared before `process`, so it is destroyed after it and the handler's reference stays valid. If the tool cannot be started, the existing branch still prints the label with the start error.

Both functions now need the same rule: the label alone when there is no text, otherwise label, colon and text. I move that expression into a helper, `failureText`, and use it in `processCommandWithParams` as well, where the resulting line is the same as before. The main application reads these lines, so it still has to be checked that it does not compare the closing error line of a copy with the bare label. The failure lines of short runs already have the longer form, so that is unlikely.

A test should install an output sink and run a tool that writes five lines to stderr and exits with 1, expecting only the last three after the label. A silent failing tool should give the bare label, and so should one that reports a full disk. A tool that writes a warning to stderr and exits with 0 should still give letter o with the label alone. One more case should write far more than 4096 bytes and check that the final messages survive.

@@ -1,7 +1,8 @@
 /*
  * Implements the preparer's output lines, its tool runs and its btrfs subvolume mounts. Every line
  * goes through print, which writes to stdout or, under one mutex, to a sink a test has installed.
- * Tools are started through /usr/bin/env with "--" before their arguments. Mounts and unmounts go
+ * Tools are started through /usr/bin/env with "--" before their arguments, and a failed run is
+ * reported by its label and, as a rule, the tool's error text. Mounts and unmounts go
  * through function objects that fall back to mount(2) and umount2(2) when empty, and every unmount
  * is retried while busy. Failing mount and unmount calls store their strerror text in one shared
  * string that lastMountError returns.
@@ -88,6 +89,49 @@
     return options;
 }
 
+// The text of a failed step: the label alone when the tool gave no reason.
+QString failureText(const QString& label, const QString& error)
+{
+    return error.isEmpty() ? label : label + QStringLiteral(": ") + error;
+}
+
+// A long copy can print one message per file: only the end of its stderr is kept, and only the
+// last few lines of that are shown.
+constexpr qsizetype kErrorTailBytes = 4096;
+constexpr int kErrorTailLines = 3;
+
+// The end of a running tool's stderr. append is called on the stderr reader thread only, text
+// only after the process has ended, so there is no lock.
+class ErrorTail
+{
+public:
+    void append(const char* data, size_t size)
+    {
+        m_bytes.append(data, static_cast<qsizetype>(size));
+        if (m_bytes.size() > kErrorTailBytes)
+            m_bytes = m_bytes.right(kErrorTailBytes);
+    }
+
+    // Example: "a\nb\n\nc\nd\n" gives "b; c; d".
+    QString text() const
+    {
+        // A progress line redrawn with '\r' counts as one line per state.
+        QByteArray bytes = m_bytes;
+        bytes.replace('\r', '\n');
+        const QList<QByteArray> lines = bytes.split('\n');
+        QStringList kept;
+        for (auto it = lines.crbegin(); it != lines.crend() && kept.size() < kErrorTailLines; ++it) {
+            const QString line = QString::fromUtf8(*it).trimmed();
+            if (!line.isEmpty())
+                kept.prepend(line);
+        }
+        return kept.join(QStringLiteral("; "));
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 // Example: print('e', "a\nb") writes "v3ap_e: a b" followed by one newline.
@@ -129,7 +173,7 @@
     if (error.isEmpty())
         error = result.error.trimmed();
     // Any other end fails the step, a silent one included.
-    print('e', error.isEmpty() ? label : label + QStringLiteral(": ") + error);
+    print('e', failureText(label, error));
     if (output)
         *output = error;
     return false;
@@ -144,9 +188,13 @@
         if (chunk.toLower().contains("no space left on device") && !noSpace.exchange(true))
             print('e', QStringLiteral("No space left on device"));
     };
+    ErrorTail errorTail;
     Subprocess process;
     process.setStdoutHandler(watch);
-    process.setStderrHandler(watch);
+    process.setStderrHandler([&watch, &errorTail](const char* data, size_t size) {
+        watch(data, size);
+        errorTail.append(data, size);
+    });
     QString error;
     if (!process.start(envOptions(params), &error)) {
         print('e', label + QStringLiteral(": ") + error);
@@ -159,7 +207,10 @@
     print('d', QStringLiteral("terminationStatus %1").arg(status));
     // A full disk fails the run even when the tool still exits with 0.
     const bool ok = process.exitedNormally() && status == 0 && !noSpace.load();
-    print(ok ? 'o' : 'e', label);
+    if (ok)
+        print('o', label);
+    else // A full disk already has its own line, so its text is not repeated here.
+        print('e', failureText(label, noSpace.load() ? QString() : errorTail.text()));
     return ok;
 }
 
